When a settings file is not valid in its encoding, the error says only at which byte reading failed. People mend these files in a text editor, which shows lines and columns, so a bare byte offset leaves them searching by hand. The message should also give the line and column of the failure, counted in characters from 1, for UTF-8 documents and for converted ones. If the document simply ends in the middle of a character, the message should say so, since a truncated file needs a different remedy. The existing byte offset and the advice about GBK should stay.

There are two places that reject a document because its bytes do not fit its encoding. `Convert` fails when `iconv` stops on anything other than `E2BIG`, and `DecodeDocument` fails when `FirstInvalidUtf8` returns an offset. Both build a Chinese sentence that ends its first half with a byte offset in parentheses, and neither says anything else about the position.

That offset is precise, but it is hard to use. The reader of the message is someone who edited an XML settings file by hand, and a text editor normally shows a line and a column. In a document with Chinese text the byte offset is not even the number of characters, because one such character takes three bytes in UTF-8 and two in GBK. So I want the line and column in the same parentheses, right after the offset.

The obvious approach is to count newline bytes in the input up to the failing offset. That works for UTF-8 and for GB18030, but it goes wrong for UTF-16, where a line feed is a two-byte unit and the byte 0x0A can also be half of another character. I would have to teach the counter the unit width and byte order of each encoding, and the encoding name may come from the document's own declaration, so the set is open.

There is a simpler source. When `iconv` stops at a bad sequence, it has already written the conversion of what came before, and `written` says how much of `d.converted` that is. This prefix is UTF-8 whatever the input encoding was. In the UTF-8 path, the bytes before `bad` are valid UTF-8 by definition of `FirstInvalidUtf8`. One function, `PlaceAfter`, can therefore walk a UTF-8 prefix and return the position right after it, and both failures can share it.

`PlaceAfter` steps with `DecodeUtf8`, so a column is one code point and not one byte. Lines follow the XML rule: a line feed, a carriage return followed by a line feed, or a lone carriage return each end one line. For the pair, the carriage return only advances the column, and the line feed after it then starts the new line, so the pair is counted once. Tabs count as one column, which may differ from an editor that expands them, but the line is still right and the column is close.

Take a UTF-8 document with `<a>` on the first line and, on the second, two spaces, the character 中 and then the bytes 0xC0 0xAF. The bad byte is at offset 9: three bytes of tag, one line feed, two spaces and three bytes for 中. Today the parentheses read （第 9 字节）. With the new lines they read （第 9 字节，第 2 行第 4 列）, because two spaces and one character precede the bad byte on its line.

The second thing worth telling is whether the text just stops. A file that was copied incompletely often ends inside a multi-byte character, and then the remedy is to fetch the file again, not to declare another encoding. For converted documents `iconv` already makes this distinction: it sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. The present code treats both alike. I have to read `errno` before `iconv_close`, since that call is free to change it.

For UTF-8 there is no such signal, because `DecodeUtf8` returns the same invalid, one-byte result for a truncated sequence as for a malformed one. I could repeat the lead-byte table, but then this code would hold a second and probably less exact notion of UTF-8. Instead, `IsCutShortUtf8` asks the decoder itself: it appends continuation bytes to the remaining text and checks whether a valid character comes out. It returns false straight away if more than three bytes remain, since a character has at most four.

One fill value is not enough there. After a lone 0xE0, continuation bytes of 0x80 give an overlong form, while 0xBF gives a valid character. After a lone 0xF4 it is the other way round, because 0xBF leads past U+10FFFF. Trying both 0x80 and 0xBF covers these limits. A tail such as 0xE0 0x80 cannot become valid under either, so it is correctly not called incomplete.

An example for this case is the text `ab`, a line feed and the bytes 0xE4 0xB8. The failure is at offset 3, and today the message shows （第 3 字节）. Appending 0x80 to the tail completes U+4E00, so the new text is （第 3 字节，第 2 行第 1 列，末尾的字符不完整）. The same holds on the conversion side: if UTF-16LE input holds `<`, `a` and a line feed followed by one stray byte, `iconv` stops at offset 6 with `EINVAL`, and the converted prefix gives line 2, column 1.

The advice to declare GBK stays after the UTF-8 message even when the tail is incomplete. A single high byte at the very end of a file in an older encoding looks exactly like a truncated UTF-8 character, so dropping the advice there would mislead some people. The wording about the last character only states what the bytes look like as UTF-8, and it does not claim to know the cause.

I keep the offset first and leave its value and phrasing alone, including its count from 0, while lines and columns start at 1 as editors count them. `DecodeDocument` keeps its signature and its `IoResult`, so the XML reader that calls it needs no change and just carries a longer `error`. `FirstInvalidUtf8` is also untouched, and the tests that pin its offsets, such as 2 for an overlong slash after `ab`, are unaffected. The added work is linear in the prefix and happens only on failure.

Tests should pin the two messages above, and also a document with a carriage return and line feed at each line end, to show that a pair counts as one line. On the conversion side I would check a declared GBK document with an invalid sequence on its second line, and UTF-16 input with an odd number of bytes. For the incomplete case, a lone 0xE0 and a lone 0xF4 at the end should be reported as incomplete, while 0xC0 at the end should not.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/Utf8.h"
 
@@ -14,6 +15,30 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A place in a document as an editor shows it: lines and characters from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place right after `before`, the UTF-8 text that precedes it. Lines end
+// as XML has them: at "\n", at "\r\n" (once) and at a "\r" on its own.
+TextPlace PlaceAfter(std::string_view before) {
+    TextPlace place;
+    for (std::size_t i = 0; i < before.size();) {
+        const Utf8Char c = DecodeUtf8(before, i);
+        i += c.length;
+        const bool loneReturn = c.code == U'\r' && (i == before.size() || before[i] != '\n');
+        if (c.code == U'\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // The encoding named in an ASCII-compatible XML declaration, or "".
@@ -53,13 +78,41 @@
 
 bool IsUtf8Name(const std::string& name) { return name.empty() || name == "UTF-8" || name == "UTF8"; }
 
+// Whether `rest`, which does not start with a valid UTF-8 character, is the
+// beginning of one that the end of the text cuts short: some continuation
+// bytes would complete it. The lowest and the highest are tried, since after
+// some lead bytes only one of them gives a valid character.
+bool IsCutShortUtf8(std::string_view rest) {
+    if (rest.size() > 3) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < 4) {
+            whole += fill;
+            if (DecodeUtf8(whole, 0).valid) return true;
+        }
+    }
+    return false;
+}
+
 DecodedDocument Fail(const std::string& why) {
     DecodedDocument d;
     d.result = IoResult::Fail(why);
     return d;
 }
 
-// Converts with iconv; a byte sequence that is not valid in `from` fails with its offset.
+// Where reading failed, in parentheses for the reason: the byte offset, then
+// the line and column after `before`, the UTF-8 text that could be read.
+// `cutShort` says that the document ends in the middle of a character.
+std::string DescribeFailure(std::string_view before, std::size_t offset, bool cutShort) {
+    const TextPlace place = PlaceAfter(before);
+    std::string out = "（第 " + std::to_string(offset) + " 字节，第 " + std::to_string(place.line) + " 行第 " +
+                      std::to_string(place.column) + " 列";
+    if (cutShort) out += "，末尾的字符不完整";
+    return out + "）";
+}
+
+// Converts with iconv; a byte sequence that is not valid in `from` fails with
+// its offset, line and column.
 DecodedDocument Convert(std::string_view bytes, const std::string& from, const std::string& name) {
     iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(name + " 的编码 " + from + " 无法识别");
@@ -78,8 +131,11 @@
             d.converted.resize(d.converted.size() * 2);
             continue;
         }
+        const bool cutShort = errno == EINVAL;  // taken before iconv_close can change errno
         iconv_close(cd);
-        return Fail(name + " 不是有效的 " + from + " 文本（第 " + std::to_string(bytes.size() - inLeft) + " 字节）");
+        const std::string_view before = std::string_view(d.converted).substr(0, written);
+        return Fail(name + " 不是有效的 " + from + " 文本" +
+                    DescribeFailure(before, bytes.size() - inLeft, cutShort));
     }
     iconv_close(cd);
     d.converted.resize(written);
@@ -119,8 +175,9 @@
     }
 
     if (const std::size_t bad = FirstInvalidUtf8(bytes); bad != std::string_view::npos) {
-        return Fail(name + " 不是有效的 UTF-8 文本（第 " + std::to_string(bad) +
-                    " 字节）；若它以 GBK 等编码保存，请在 XML 声明中写明，如 <?xml version=\"1.0\" encoding=\"GBK\"?>");
+        const std::string where = DescribeFailure(bytes.substr(0, bad), bad, IsCutShortUtf8(bytes.substr(bad)));
+        return Fail(name + " 不是有效的 UTF-8 文本" + where +
+                    "；若它以 GBK 等编码保存，请在 XML 声明中写明，如 <?xml version=\"1.0\" encoding=\"GBK\"?>");
     }
     DecodedDocument d;
     d.text = bytes;
